txButton spells out several decisions about its look more than once. The black-on-white fallback in create() repeats colours that txButtonStyleColors already holds as its defaults. The transparency setter and getter each walk the fill states and the stroke states in separate, nearly identical loops. SetFlat and SetTransParant both work out the same fill kind, and SetRounded sets the radius in two branches. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with buttons looking and answering exactly as they do today.

The look of txButton is decided in a handful of short functions, and several of them state the same thing twice. None of this is a defect today, because the copies agree. The cost comes later: someone who adjusts the fallback colours or the rule for transparency has to find both copies, and nothing in the code ties them together. I want to remove that repetition without changing what a button looks like or what its getters return.

The clearest case is create(). When the style source answers, the stroke, the fill and the label text take their colours from the answer. When it is empty or answers nullopt, the else branch sets the same three things from the literals 0xFF000000, 0xFFFFFFFF and 0xFF000000. Those are exactly the default member values of txButtonStyleColors in the header. The fallback therefore exists in two places, once as struct defaults and once as literals in the branch.

I can take the colours with value_or and a default-constructed txButtonStyleColors, then set stroke, fill and text once for both situations. The hot and down fills need care. The struct also has defaults for them, both 0xFFFFFFFF, but the present fallback does not touch those two fills, so they keep what txRectangle gave them. Applying the whole struct unconditionally would be shorter, but it could replace the hover and press colours of an unstyled button. Those two calls therefore stay behind a check that a style was actually supplied.

With a source that answers nullopt, the present else branch gives stroke 0xFF000000, fill 0xFFFFFFFF and text 0xFF000000, and leaves HotFill and DownFIll alone. Under the new lines the defaults supply the same three values, and the check on styled skips the two remaining fills. With a source that answers a fill of 0xFF202020 and a hotFill of 0xFF303030, both versions set exactly those values. The label colour is now set after the stroke and fill in the fallback as well, where it used to come first. The label is a separate object from the rectangle's brushes, so that order should not matter.

Transparency is the second case. SetTransParant loops over the Normal, Hot and Down states of the fill and then, when v is true, over the same three states of the stroke. GetTransparant repeats both loops to test for TBrushKind::None. The four loops differ only in the state type, txBrushState or txStrokeState, and in whether they write or read. Both types have a SetKind setter and a Kind member, and both looks offer Normal(), Hot() and Down() through the shared txLookStates template.

Two small function templates in the unnamed namespace cover this. One gives the three states of a look a kind, and the other reports whether all three have kind None. Putting such operations on txLookStates itself would be a natural home, but that means changing a header used by the looks in general, which is more than this file needs. File-local templates keep the change private to the button and still work for both the fill and the stroke.

The writing template must go through SetKind rather than assign Kind directly. The header says that outline states count only once one of their setters has given them a value, so a plain assignment would leave a hot or down stroke state disabled where today it becomes enabled. Calling SetKind on Normal, Hot and Down in that order also keeps the change notifications in their present sequence.

The asymmetry in SetTransParant has to survive too. Turning transparency on hides fill and stroke. Turning it off makes the three fill states Solid but does not restore the stroke kinds, as the comment there says. So the stroke call stays under the check on v. After SetTransParant(true) all six states are None and GetTransparant returns true in both versions. After SetTransParant(false) the first fill state is already Solid, so the getter returns false before it looks at any stroke. The new expression joins the two answers with &&, fill first, and gives the same results.

SetFlat and SetTransParant also share the rule that a hidden fill is None and a visible one is Solid. I want that mapping in one small function which both call. Their reach differs and stays different: SetFlat goes through Fill()->SetKind, which writes only the Normal state, while SetTransParant writes all three. For v equal to true, SetFlat still passes None, and for false it still passes Solid. Making SetFlat cover the hot and down states would be a visible change, so I leave it alone.

SetRounded is simpler. Both branches set the radius, to 9 or to 0, and only the true branch also sets the corners. One SetRadius call with the value chosen from v, followed by SetCorners when v is true, says the same thing. The order of radius before corners is kept, and switching rounding off still leaves the corner set as it was. The comment that explains this remains accurate, so it moves above the calls and now describes both outcomes.

No signature changes, and the new helpers are local to the file, so callers have nothing to adapt to. Code such as the top bar, which calls SetTransParant(true) on its device button, gets the same six SetKind calls as before. The comment above the style lookup in create() does need new wording, because it speaks of a black-on-white branch that no longer exists. It should say where the fallback colours come from and why the hot and down defaults are not applied.

The existing button tests already exercise the transparency, flat and rounded setters, and they should pass unchanged. If I wanted more protection, I would pin down the unstyled button: its stroke, fill and label colours, and the fact that HotFill and DownFIll match those of a plain txRectangle. That last check guards the one place where a further simplification would look harmless and yet could alter the result. A second useful check makes a button transparent, sets only its hot stroke state back to Solid, and expects GetTransparant to return false.

@@ -46,6 +46,29 @@
 
 constexpr int kLabelMarginX = 12;
 constexpr int kLabelMarginY = 3;
+
+// A fill is either left out or painted in one colour.
+TBrushKind fillKind(bool hidden)
+{
+    return hidden ? TBrushKind::None : TBrushKind::Solid;
+}
+
+// Gives the Normal, Hot and Down states of a fill or a stroke the same kind. This goes through the
+// setter, because a stroke state counts only once a setter has given it a value.
+template<class Looks> void setStateKinds(const Looks* looks, TBrushKind kind)
+{
+    for (auto* s : {looks->Normal(), looks->Hot(), looks->Down()})
+        s->SetKind(kind);
+}
+
+// True when none of the three states of a fill or a stroke paints anything.
+template<class Looks> bool allStatesNone(const Looks* looks)
+{
+    for (const auto* s : {looks->Normal(), looks->Hot(), looks->Down()})
+        if (s->Kind != TBrushKind::None)
+            return false;
+    return true;
+}
 } // namespace
 
 void setButtonStyleSource(txButtonStyleSource source)
@@ -67,21 +90,19 @@
     lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     lbl->setEnabled(false);
 
-    // An empty source function, or one that answers nullopt, leads to the black-on-white branch;
-    // there the hot and down fills keep whatever txRectangle gave them.
+    // An empty source function, or one that answers nullopt, leaves the defaults of
+    // txButtonStyleColors, which are black on white. The default hot and down fills are not
+    // applied: without a style those two keep whatever txRectangle gave them.
     std::optional<txButtonStyleColors> styled;
     if (styleSource())
         styled = styleSource()();
+    const txButtonStyleColors colors = styled.value_or(txButtonStyleColors {});
+    Stroke()->SetColor(colors.stroke);
+    Fill()->SetColor(colors.fill);
+    lbl->SetFontColor(colors.text);
     if (styled) {
-        Stroke()->SetColor(styled->stroke);
-        Fill()->SetColor(styled->fill);
-        HotFill()->SetColor(styled->hotFill);
-        DownFIll()->SetColor(styled->downFill);
-        lbl->SetFontColor(styled->text);
-    } else {
-        lbl->SetFontColor(0xFF000000);
-        Stroke()->SetColor(0xFF000000);
-        Fill()->SetColor(0xFFFFFFFF);
+        HotFill()->SetColor(colors.hotFill);
+        DownFIll()->SetColor(colors.downFill);
     }
     Stroke()->SetKind(TBrushKind::Solid);
     Fill()->SetKind(TBrushKind::Solid);
@@ -119,45 +140,33 @@
 {
     Flat = v;
     // Flat hides only the fill; the stroke is still drawn.
-    Fill()->SetKind(v ? TBrushKind::None : TBrushKind::Solid);
+    Fill()->SetKind(fillKind(v));
 }
 
 void txButton::SetRounded(bool v)
 {
     Rounded = v;
-    if (v) {
-        // Rounding uses radius 9 on all corners. Turning it off only zeroes the radius and leaves
-        // the corner set as it was.
-        xBorder()->SetRadius(9);
+    // Rounding uses radius 9 on all corners. Turning it off only zeroes the radius and leaves the
+    // corner set as it was.
+    xBorder()->SetRadius(v ? 9 : 0);
+    if (v)
         xBorder()->SetCorners(allCorners());
-    } else {
-        xBorder()->SetRadius(0);
-    }
 }
 
 void txButton::SetTransParant(bool v)
 {
     // Turning transparency off makes the three fill states solid again but leaves the stroke kinds
     // as they are.
-    const TBrushKind fillKind = v ? TBrushKind::None : TBrushKind::Solid;
-    for (txBrushState* s : {Fill()->Normal(), Fill()->Hot(), Fill()->Down()})
-        s->SetKind(fillKind);
+    setStateKinds(Fill(), fillKind(v));
     if (v)
-        for (txStrokeState* s : {Stroke()->Normal(), Stroke()->Hot(), Stroke()->Down()})
-            s->SetKind(TBrushKind::None);
+        setStateKinds(Stroke(), TBrushKind::None);
 }
 
 bool txButton::GetTransparant() const
 {
     // The button counts as transparent only when all six states (three fill, three stroke) have
     // kind None.
-    for (const txBrushState* s : {Fill()->Normal(), Fill()->Hot(), Fill()->Down()})
-        if (s->Kind != TBrushKind::None)
-            return false;
-    for (const txStrokeState* s : {Stroke()->Normal(), Stroke()->Hot(), Stroke()->Down()})
-        if (s->Kind != TBrushKind::None)
-            return false;
-    return true;
+    return allStatesNone(Fill()) && allStatesNone(Stroke());
 }
 
 void txButton::setIcon(txIcon* v)
